The Z-plane image tests check a value outside the model's Z range in one case: imagezpos 3000 on the depth model. A value below the range, or one past either end on an elevation model, is never tried, so a mistake at those ends would pass unnoticed. Please cover both ends of the range on both kinds of model, and check that such a value puts the image where the end's own value does. The unreadable-image test also ends by showing the intact image without looking at its position or the written view; it should check both.

The comment above TheImageLiesAtTheZItsValueGives says that a value past the model's Z range is taken at its end. The table under it backs that sentence with one row: the depth model with imagezpos 3000, which is written back as 2600.000000 and lies on the bottom face. The table has no value below 1800 for either model, and the elevation rows stop at 2550, 2200, 1850 and no value at all. So the statement covers four combinations of end and model, and one is tested.

The untested combinations are worth having because the two models turn the range over. On a depth model 1800 is the top face and 2600 the bottom face, while on an elevation model it is the other way round. Code that limits the value correctly for depth can still pick the wrong end for elevation, or limit only the upper end. The single 3000 row on the depth model would not notice either mistake.

The elevation model with 1000 is the most telling input. If it is taken at the near end, the written view says 1800.000000 and the image lies on the bottom face, with a row above 0.1. If the program instead treated the value as not given, it would use the start value, 2600.000000, on the top face, with a row below -0.1. Under the present lines neither outcome is observed, because nothing opens an elevation model with 1000. Under the new lines the second outcome fails twice inside showCase, once on the text and once on the row.

The depth model with 1000 is weaker on its own, since the start value there is also 1800.000000 on the top face. I still want it, because it checks the lower limit on a model where the lower number is the upper face. Together with the elevation case it separates "limited to the range" from "ignored".

The simplest idea is to add rows to the existing table, but that table stores its results in rows under the pair of depth and place. An elevation row with 3000 would be TopFace, the same key as the row without a value, so the later run would overwrite the earlier one. The comparison that follows, that the start value lies above the Above row, would then silently use the clamped value's picture. I therefore prefer a separate test for the ends and leave the existing cases and their keys as they are.

A separate test needs the same work per case: build the vue text, call show, compare the written value and check which side of the centre the image is on. All of that sits in the loop body of the first test today. I move it into the fixture as showCase, with the vue text coming from sideView, and lift the local Case struct to namespace level as PlaneCase. The thresholds stay exactly as they are: below -0.1 for Above and TopFace, above 0.1 for Below and BottomFace, and within 0.02 of zero for Centre.

I keep writeModel outside showCase. The first test alternates between models by table row and writes the files before each case, whereas the new test needs one model for four starts, and the unreadable-image test must show the image it already has. If showCase rewrote plane.rgb, that last check would no longer be about the intact image written at the start of the test. The depth member of the case then serves only the trace text inside showCase, which is enough to identify a failing run.

For the new test I pair each end with a value beyond it: 1800 with 1000, and 2600 with 3000. Both values of a pair expect the same written text, and the rows of the two pictures must agree within 0.01. The sign checks alone would accept an image drawn anywhere well above or below the centre, so a limited number in the saved view combined with a slightly different drawing position could slip through. Comparing with the end's own picture closes that gap, and 0.01 is the tolerance the first test already uses between the two models.

The new test also compares the top faces of the two models with each other, and likewise the bottom faces. Each face is 400 off the centre of 2200 whichever way Z runs, so the pictures should match as the Above and Below pictures do at 350. The first test gets the equivalent check for its TopFace rows, which it collects for both models but compares only with Above on the same model.

The end of the unreadable-image test has a different weakness. It passes row and written to show and then never reads them. show itself requires enough magenta in the middle of the window, so the image is known to appear, but its height and the saved value go unchecked. If the written view said 1800.000000 and the image sat on the bottom face, the present lines would pass.

The right expectation for that call is already established. The test writes an elevation model, and its vue text matches the one the first test builds when no value is given, where the table expects 2600.000000 on the top face. Calling showCase with an empty given value states exactly that. It also removes the second copy of the vue text, so the two tests cannot drift apart in the view they use.

Fatal failures need care now that the checks sit one call deeper, because an ASSERT in a helper only returns from that helper. The present loop checks HasFatalFailure after show, but it calls show even when writeModel has already failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in showCase and in the loops that use it, so a model that cannot be written stops the test before quarry is started on it. Mismatches in text or row remain EXPECT failures, so the remaining cases still run.

The cost is time, since the new test starts the program eight times. I could drop the runs at 1800 and 2600 and rely on the sign checks, but then nothing would tie a limited value to the place of its end. Keeping these runs in a test of their own also leaves the first test with the same number of starts as before.

The program should need no change, because the comment states the rule for the range without restricting it to one end or one model, and the depth case at 3000 already expects it. That the lower end and the elevation model follow the same rule is probably so, but it still has to be confirmed by running the test under a display. If one of these cases fails, it points to a real difference from the stated behaviour, and the expectation should not be loosened to hide it.

@@ -32,6 +32,14 @@
 // Where the image lies against the model's centre on screen: above it, across it, below it,
 // or on the model's top or bottom face (beyond where a Z 350 off the centre puts it).
 enum class Place { Above, Centre, Below, TopFace, BottomFace };
+
+// One view of the image on a model, and what it must show.
+struct PlaneCase {
+    bool depth;           // the model's Z is depth, else elevation
+    const char* given;    // imagezpos, "" for none (the start value)
+    const char* written;  // imagezpos in the written view
+    Place place;
+};
 
 // A magenta pixel, however the lighting scales it (a plane seen at a glancing angle is dim).
 bool isMagenta(unsigned rgb) {
@@ -119,6 +127,37 @@
         *row = (sum / count - window_.height / 2.0) / window_.height;
         EXPECT_EQ(quarry.waitForEnd(0), -2) << "the program still runs";
     }
+
+    // The text of a vue file that shows the image with every zone hidden, from the side and a
+    // little above, at the Z given as imagezpos ("" for none).
+    std::string sideView(const std::string& position) const {
+        std::string vue = "# Version: 8.0\n\nimregzplanefile\t" + (dir_ / "plane.imreg").string() +
+                          "\nimagezplanar\t1\nzoneremoval\t11\nchairmode\t0\ninclination\t10\nazimuth\t\t180\n";
+        if (!position.empty()) vue += "imagezpos\t" + position + "\n";
+        return vue;
+    }
+
+    // Shows the case on the model writeModel made last (of the case's kind) and checks the
+    // written imagezpos and where the image lies against the model's centre; *row as show
+    // gives it.
+    void showCase(const PlaneCase& c, double* row) {
+        const std::string what =
+            std::string(c.depth ? "depth" : "elevation") + " model, imagezpos " + (*c.given ? c.given : "not given");
+        SCOPED_TRACE(what);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(show(sideView(c.given), row, &written));
+        EXPECT_EQ(written, c.written) << "the written view, as the slider shows it";
+        // 350 of the box's 400 off the centre lies well off the centre row (a fifth of the
+        // window's height in this view), and a face lies further off.
+        const char* failure = "the image's rows' mean, as a fraction of the window's height below its centre";
+        if (c.place == Place::Above || c.place == Place::TopFace) {
+            EXPECT_LT(*row, -0.1) << failure;
+        } else if (c.place == Place::Below || c.place == Place::BottomFace) {
+            EXPECT_GT(*row, 0.1) << failure;
+        } else {
+            EXPECT_NEAR(*row, 0.0, 0.02) << failure;
+        }
+    }
 };
 
 // On a model whose Z is depth and on one whose Z is elevation, the image lies at the Z its
@@ -128,14 +167,8 @@
 // the shallow end of a depth, and the written view says so; a value past the model's Z
 // range is taken at its end.
 TEST_F(ZPlaneImageOnScreen, TheImageLiesAtTheZItsValueGives) {
-    struct Case {
-        bool depth;
-        const char* given;    // imagezpos, "" for none (the start value)
-        const char* written;  // imagezpos in the written view
-        Place place;
-    };
     // The box runs from 1800 to 2600: 1850 and 2550 lie 350 off its centre, 2200.
-    const Case cases[] = {
+    const PlaneCase cases[] = {
         {true, "1850", "1850.000000", Place::Above},  {true, "2200", "2200.000000", Place::Centre},
         {true, "2550", "2550.000000", Place::Below},  {true, "", "1800.000000", Place::TopFace},
         {true, "3000", "2600.000000", Place::BottomFace},
@@ -143,42 +176,56 @@
         {false, "1850", "1850.000000", Place::Below}, {false, "", "2600.000000", Place::TopFace},
     };
     std::map<std::pair<bool, Place>, double> rows;
-    for (const Case& c : cases) {
-        const std::string what =
-            std::string(c.depth ? "depth" : "elevation") + " model, imagezpos " + (*c.given ? c.given : "not given");
-        SCOPED_TRACE(what);
-        writeModel(c.depth);
-        std::string vue = "# Version: 8.0\n\nimregzplanefile\t" + (dir_ / "plane.imreg").string() +
-                          "\nimagezplanar\t1\nzoneremoval\t11\nchairmode\t0\ninclination\t10\nazimuth\t\t180\n";
-        if (*c.given) vue += std::string("imagezpos\t") + c.given + "\n";
-        double row = 0.0;
-        std::string written;
-        show(vue, &row, &written);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(written, c.written) << "the written view, as the slider shows it";
-        rows[std::make_pair(c.depth, c.place)] = row;
-        // 350 of the box's 400 off the centre lies well off the centre row (a fifth of the
-        // window's height in this view).
-        const char* failure = "the image's rows' mean, as a fraction of the window's height below its centre";
-        if (c.place == Place::Above || c.place == Place::TopFace) {
-            EXPECT_LT(row, -0.1) << failure;
-        } else if (c.place == Place::Below || c.place == Place::BottomFace) {
-            EXPECT_GT(row, 0.1) << failure;
-        } else {
-            EXPECT_NEAR(row, 0.0, 0.02) << failure;
-        }
+    for (const PlaneCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeModel(c.depth));
+        ASSERT_NO_FATAL_FAILURE(showCase(c, &rows[std::make_pair(c.depth, c.place)]));
     }
     for (bool depth : {true, false}) {
         auto rowOf = [&rows](bool onDepth, Place place) { return rows[std::make_pair(onDepth, place)]; };
         EXPECT_LT(rowOf(depth, Place::TopFace), rowOf(depth, Place::Above))
             << (depth ? "depth" : "elevation") << " model: the start value puts the image on the top face";
         // The same Z above or below the centre lies as far off it on both models.
+        EXPECT_NEAR(rowOf(depth, Place::TopFace), rowOf(!depth, Place::TopFace), 0.01);
         EXPECT_NEAR(rowOf(depth, Place::Above), rowOf(!depth, Place::Above), 0.01);
         if (depth) {
             EXPECT_GT(rowOf(depth, Place::BottomFace), rowOf(depth, Place::Below))
                 << "a depth past the model's bottom puts the image on the bottom face";
         }
         EXPECT_NEAR(rowOf(depth, Place::Below), rowOf(!depth, Place::Below), 0.01);
+    }
+}
+
+// A value past either end of the model's Z range is taken at that end, on a depth model and on
+// an elevation model: the written view gives the end, and the image lies where the end's own
+// value puts it. The lower end is the top face of a depth model and the bottom face of an
+// elevation model, so there a value below the range differs from one left out.
+TEST_F(ZPlaneImageOnScreen, AValuePastTheModelsZRangeIsTakenAtItsEnd) {
+    const struct {
+        const char* end;      // imagezpos at the end of the range
+        const char* past;     // imagezpos beyond that end
+        const char* written;  // imagezpos in the written view, for both
+        Place onDepth;        // the face at that end of a depth model
+        Place onElevation;    // and of an elevation model
+    } ends[] = {
+        {"1800", "1000", "1800.000000", Place::TopFace, Place::BottomFace},
+        {"2600", "3000", "2600.000000", Place::BottomFace, Place::TopFace},
+    };
+    std::map<std::pair<bool, Place>, double> faces;
+    for (bool depth : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(writeModel(depth));
+        for (const auto& e : ends) {
+            const Place face = depth ? e.onDepth : e.onElevation;
+            double atEnd = 0.0, pastEnd = 0.0;
+            ASSERT_NO_FATAL_FAILURE(showCase({depth, e.end, e.written, face}, &atEnd));
+            ASSERT_NO_FATAL_FAILURE(showCase({depth, e.past, e.written, face}, &pastEnd));
+            EXPECT_NEAR(pastEnd, atEnd, 0.01) << (depth ? "depth" : "elevation") << " model: imagezpos " << e.past
+                                              << " puts the image where " << e.end << " does";
+            faces[std::make_pair(depth, face)] = pastEnd;
+        }
+    }
+    // Each face lies as far off the centre on both models.
+    for (Place face : {Place::TopFace, Place::BottomFace}) {
+        EXPECT_NEAR(faces[std::make_pair(true, face)], faces[std::make_pair(false, face)], 0.01);
     }
 }
 
@@ -222,10 +269,8 @@
         EXPECT_EQ(errors.find(line), errors.rfind("quarry: Error: Unable to read")) << "said once:\n" << errors;
         EXPECT_EQ(quarry.waitForEnd(0), -2) << "the program still runs";
     }
-    // The intact image, named the same way, shows.
+    // The intact image, named the same way, shows where an image without a value lies: on the
+    // top face of the elevation model.
     double row = 0.0;
-    std::string written;
-    show("# Version: 8.0\n\nimregzplanefile\t" + (dir_ / "plane.imreg").string() +
-             "\nimagezplanar\t1\nzoneremoval\t11\nchairmode\t0\ninclination\t10\nazimuth\t\t180\n",
-         &row, &written);
-}
+    showCase({false, "", "2600.000000", Place::TopFace}, &row);
+}
